The regular file tests exercise reading whole files but never call ZAVRegularFile::Open directly. For the existing cases, also pin down what it promises its callers: the status, a descriptor or -1, the reported size, and a blocking descriptor that is closed on exec.

The loop over the cases calls ZAVRegularFile::Read with c.path and c.bound, then compares the status and the bytes. The header says that Read goes through Open, so Open is probably exercised already, but only by way of its final effect. Nothing in the loop holds the descriptor or looks at the size. Yet the header promises a descriptor that is closed on exec and blocking from then on, or -1 and the reason, with the file's size in the optional argument. If Open left O_NONBLOCK set, or lost the close-on-exec flag, Read on a regular file would probably still return the same bytes.

I put the direct call to Open in the same loop rather than in a separate test, because each case already carries the path, the bound, the expected status and the expected bytes. The size needs no new column: Read has to return the whole file when the status is Ok, so c.bytes.size() is the file's size. The flags can be read back with fcntl, which needs fcntl.h, and closing the descriptor needs unistd.h, next to the sys/stat.h include that is already there.

Take a case whose file holds 1000 bytes under a bound of 1000. At present it passes once Check gives Ok and Read gives Ok and those bytes. With the direct call, Open must also give Ok, a descriptor other than -1 and a size of 1000, with O_NONBLOCK clear and FD_CLOEXEC set. For a FIFO expected to be NotRegular, Read must today give that status and an empty array; now Open must also report NotRegular and return -1.

The starting values matter. The status variable starts as Unreadable, which no case expects, so an Open that never writes it is caught. The size starts at -1, so an empty file has to report a real 0. The header does not say what size holds after a refusal, so I check it only when there is a descriptor. That branch also closes the descriptor, so the loop does not leak one per readable file.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +73,22 @@
         QByteArray bytes("left over");
         EXPECT_EQ(ZAVRegularFile::Read(c.path, c.bound, bytes), c.status);
         EXPECT_EQ(bytes, c.bytes);
+        // Open on its own reaches the same status. No case expects Unreadable, so a status that it
+        // leaves unset is noticed.
+        Status opened = Status::Unreadable;
+        int64_t size = -1;
+        const int fd = ZAVRegularFile::Open(c.path, c.bound, opened, &size);
+        EXPECT_EQ(opened, c.status);
+        EXPECT_EQ(fd != -1, c.status == Status::Ok);
+        if (fd != -1) {
+            // An Ok case lists the whole content, so its length is the file's size.
+            EXPECT_EQ(size, c.bytes.size());
+            // O_NONBLOCK serves the opening only; the caller gets a blocking descriptor that no
+            // child process inherits past exec.
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            ::close(fd);
+        }
     }
 }
 
